The print tests hardly look at the printed page. The one test that reads a printed PDF back treats its text as a single string, and the preview test only counts pages. A lost heading row on page two, a row dropped at a page break, or a long text cut off at its column's edge could go unnoticed. Please cover what storekeepers rely on: title, headings and page number on each page, every row printed once and in order, long texts wrapped within their column's share of the width, and the starting page settings, including landscape when the shown columns are too wide.

The printing code promises a good deal about the page. Each page carries the title, the date and its number, then the heading row and as many rows as fit; columns share the page's width in proportion to their widths on screen; a text wider than its column wraps. The printer's first settings are A4 with margins of about a centimetre, in landscape where the shown columns are wider than a portrait page. The present tests touch little of this.

The print dialog test runs pdftotext on the file it has printed and puts the whole output into one string, `printed`. It then asks whether certain texts occur anywhere in that string. That suits its purpose, which is to show that the selected rows and columns reach the paper. It cannot say on which page a text stands, so a heading printed on the first page alone would satisfy it.

The preview test ends with `EXPECT_GT(pages, 3)`, which proves that a table of 300 rows spreads over several pages. It says nothing about what those pages hold. A page break that swallows one row, or prints it on both sides of the break, leaves that page count above three.

pdftotext already gives me what I need to tell pages apart, because it ends each page with a form feed. For a document of two pages holding A and B, the present code yields one string with two form feeds in it. Splitting at the form feed gives A, B and an empty string after the last one. I drop just that one empty tail, so a page that really is blank stays in the list and can fail a check.

I therefore move the reading into a fixture helper, `pdfPages()`, that returns one text per page. The dialog test joins the pages with a line feed and keeps its checks on the joined text. The `ASSERT_TRUE` on `waitForFinished()` cannot stand in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns an empty list. The 30000 millisecond limit stays.

`GTEST_SKIP()` has a similar limit: it returns from the function it stands in, so a skip inside a helper would not end the test. I keep the skip in each test body and share only the question, `canReadPdf()`. In the dialog test the skip also has to stay after the check of the `%PDF` signature, since that check needs no external tool.

For the layout tests I call `printTable()` directly instead of going through the print dialog. The dialog route is already exercised, and it would tie the tests to a grid's contents when I want to choose headings, widths and rows freely. `printedPages()` sets up a PDF printer with `setUpPrinter()`, prints a given table into a temporary directory and reads the pages back.

The page test prints 300 rows whose first cells are the numbers 10001 to 10300. On each page I look for the title and both headings, then split the text at everything that is not a digit. Five-digit numbers are the cards, and the page's own number has to be among the numbers as well. Looking for a bare "1" in the raw text would prove nothing, because 10001 contains it. The day or month in the date can coincide with a page number, which makes that check weaker on some days but never makes it fail wrongly.

The order in which pdftotext writes the text of a page is its own choice, so I sort the cards within a page before I append them to the list for the whole document. Comparing that list with the 300 numbers then shows that no row is lost or repeated and that the pages follow each other in order. If 10050 were missing at a break, the list would have 299 entries and the comparison would fail. Each page must also hold as many second cells as cards, so a row cannot be torn apart between two pages.

The wrapping test uses one cell of forty five-digit numbers, 239 characters with the blanks. Each number has to occur exactly once in the printout, which catches both clipping and repetition. To see the column's share of the page, I print the same cell with widths of 100 and 300 and again with 300 and 100. With margins of about a centimetre, the second column gets roughly 142 millimetres in the first case and 47 in the second, so the text must take more lines in the second case.

I compare the two line counts with each other and do not fix either of them. An exact count depends on the font and its metrics, which may differ between machines, whereas the narrower column needs more lines whatever the font. I also require more than one line in the wide column, so that the test really does see wrapping there.

For the page settings I use the grid's hidden third column. Shown at 2000 pixels, it alone exceeds a portrait A4 page, which is about 794 pixels wide at 96 dots per inch, so the page must be landscape. Hidden again, it leaves columns of 44, 304 and 64 pixels, 412 in all, and the page must be portrait. This checks the decision in both directions and shows that a hidden column does not count. I set the width while the column is shown, so the test does not depend on how the grid treats the width of a hidden one.

"About a centimetre" is not an exact figure, so I accept margins from 5 to 15 millimetres on all four sides. That still catches margins left at zero or given in the wrong unit. I leave the printed date without a check of its own, because its format is not part of what the printing functions promise, and a test that guessed it would pin an accident.

The splitting needs `QRegularExpression`, which belongs to the Qt library that the tests already use, so one more include is enough. The opening comment should also say that printed pages are read back with pdftotext and that tests skip without it, since this now concerns three tests. The settings test needs no external tool and runs everywhere.

@@ -4,7 +4,8 @@
  * gridTable() reduces such a grid to headings, widths and rows, which the CSV writer and the
  * printing take as input. Menus and dialogs block in event loops of their own, so drive() starts a
  * timer that finds the open window and acts from inside. Where no window is needed, the tests call
- * the table, CSV and printing functions directly.
+ * the table, CSV and printing functions directly. Printed pages are read back as text with
+ * pdftotext; the tests that need it skip where it is not installed.
  */
 #include <QAbstractPrintDialog>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -162,6 +164,44 @@
     }
 
     void pressMenuKey() { QTest::keyClick(grid, Qt::Key_Menu); }
+
+    // Whether pdfPages() can work here. The tests ask and skip themselves, because GTEST_SKIP()
+    // inside a helper would leave only the helper.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The text of each page of a PDF file, the first page first.
+    static QStringList pdfPages(const QString &path)
+    {
+        QProcess text;
+        // The dash makes pdftotext write to its standard output instead of a file.
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+            return {};
+        }
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        // A form feed ends each page, so nothing follows the last one. Only that one empty text
+        // goes; a blank page stays in the list.
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Prints the table on the page the grid starts with; the text of each printed page.
+    QStringList printedPages(const toolkit::GridTable &table, const QString &title)
+    {
+        testsupport::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("table.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        toolkit::setUpPrinter(printer, *grid);
+        printer.setOutputFileName(path);
+        toolkit::printTable(table, title, printer);
+        return pdfPages(path);
+    }
 };
 
 TEST_F(GridExportTest, TableTakesTheShownColumnsInOrderWithTheirHeadingsAndWidths)
@@ -333,6 +373,30 @@
     EXPECT_EQ(file.readAll(), toolkit::spreadsheetCsv(gridTable(*grid, toolkit::GridRows::All)));
 }
 
+TEST_F(GridExportTest, PageStartsInLandscapeOnlyWhenTheShownColumnsAreTooWide)
+{
+    // A portrait A4 page is about 794 pixels wide at 96 dots per inch, so this column alone
+    // exceeds it. The other columns take 44 + 304 + 64 pixels.
+    grid->setColumnHidden(2, false);
+    grid->setColWidth(2, 2000);
+    for (bool wideShown : {true, false}) {
+        SCOPED_TRACE(wideShown);
+        grid->setColumnHidden(2, !wideShown);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        toolkit::setUpPrinter(printer, *grid);
+        const QPageLayout layout = printer.pageLayout();
+        EXPECT_EQ(layout.orientation(), wideShown ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        // About a centimetre on every side.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_GE(margin, 5.0);
+            EXPECT_LE(margin, 15.0);
+        }
+    }
+}
+
 TEST_F(GridExportTest, CtrlPOpensThePrintDialogOfferingTheSelection)
 {
     for (bool manyCells : {false, true}) {
@@ -386,19 +450,50 @@
     // PDF files start with this signature, which is checked before the test needs the external
     // tool.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess text;
-    // The dash makes pdftotext write to its standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfPages(path).join(u'\n');
     for (const char *shown : {"Остатки по складу готовой продукции", "№ карт.", "0345", "7", "ШАЙБА"})
         EXPECT_TRUE(printed.contains(qs(shown))) << shown << "\n" << printed.toStdString();
     // The first two texts occur only in the row left out and the third only in the heading of the
     // column left out.
     for (const char *left : {"0012", "КРАСНЫЙ", "Цена"})
         EXPECT_FALSE(printed.contains(qs(left))) << left << "\n" << printed.toStdString();
+}
+
+TEST_F(GridExportTest, EachPrintedPageHasTitleHeadingsAndNumberAndNoRowIsLost)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    toolkit::GridTable table;
+    table.headings = {qs("Карта"), qs("Наименование")};
+    table.widths = {100, 300};
+    // Five digits tell the cards from the page's number and from the parts of the date.
+    QStringList cards;
+    for (int card = 10001; card <= 10300; ++card) {
+        cards << QString::number(card);
+        table.rows.push_back({QString::number(card), qs("ШАЙБА")});
+    }
+    const QStringList pages = printedPages(table, qs("Остатки по складу"));
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages[i];
+        SCOPED_TRACE(page.toStdString());
+        for (const char *shown : {"Остатки по складу", "Карта", "Наименование"})
+            EXPECT_TRUE(page.contains(qs(shown))) << shown;
+        const QStringList numbers =
+            page.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+        EXPECT_TRUE(numbers.contains(QString::number(i + 1)));
+        QStringList onPage = numbers.filter(QRegularExpression(QStringLiteral("^\\d{5}$")));
+        EXPECT_FALSE(onPage.isEmpty());
+        // Both cells of a row stand on the same page.
+        EXPECT_EQ(page.count(qs("ШАЙБА")), onPage.size());
+        // The order of the texts within a page is pdftotext's choice, the order of pages is not.
+        onPage.sort();
+        printed += onPage;
+    }
+    EXPECT_EQ(printed, cards);
 }
 
 TEST_F(GridExportTest, PreviewShowsThePagesOfTheTable)
@@ -422,6 +517,32 @@
     EXPECT_GT(pages, 3);  // 300 rows do not fit on one or two pages
 }
 
+TEST_F(GridExportTest, LongTextWrapsWithinItsColumnsShareOfThePage)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList parts;
+    for (int part = 20001; part <= 20040; ++part)
+        parts << QString::number(part);
+    // Prints all parts in one cell of the second column; the number of lines they take.
+    const auto linesTaken = [&](const std::vector<int> &widths) {
+        toolkit::GridTable table;
+        table.headings = {qs("Карта"), qs("Состав")};
+        table.widths = widths;
+        table.rows.push_back({qs("ВАЛ"), parts.join(u' ')});
+        const QString text = printedPages(table, qs("Остатки")).join(u'\n');
+        // Wrapping neither cuts a part off nor repeats it.
+        for (const QString &part : parts)
+            EXPECT_EQ(text.count(part), 1) << part.toStdString();
+        return text.split(u'\n').filter(QRegularExpression(QStringLiteral("\\b2\\d{4}\\b"))).size();
+    };
+    // Exact counts would depend on the font; that a narrower column needs more lines does not.
+    const auto inWideColumn = linesTaken({100, 300});
+    const auto inNarrowColumn = linesTaken({300, 100});
+    EXPECT_GT(inWideColumn, 1);
+    EXPECT_GT(inNarrowColumn, inWideColumn);
+}
+
 TEST_F(GridExportTest, PrintToAFileThatCannotBeWrittenNamesTheFile)
 {
     QPrinter printer(QPrinter::HighResolution);
